The byte statistics fuzz target only sees a UTF-16 or UTF-32 layout of NUL bytes when the input bytes happen to form one, so inputs made of ordinary text exercise little more than the "no layout" answer of the null pattern kernels. Please have the target also check the input's text as it would appear in UTF-16 and UTF-32, in both byte orders, including lengths beyond the 512-byte sample. Where such text contains no NUL character and is at least 8 bytes long, the layout it was given must be the one detected.

The harness ends by copying the input's body, possibly repeated, to a shifted address and passing it to `check_span`. Among other things, `check_span` compares the null pattern functions with a reference. That comparison is sound, but it is only as interesting as the bytes it gets. The reference answers 32, -32, 16 or -16 only when more than half of the sampled 4-byte groups or 2-byte units have NUL bytes in exactly the right places. Plain text has no NUL bytes, so its answer is 0, and the fuzzer has to build a regular NUL layout by mutation before any other answer appears.

The text that the detector exists for is easy to construct. One byte per character becomes UTF-16 or UTF-32 when it is placed in a unit of two or four bytes whose other bytes are NUL. I therefore want to widen the text the harness already has in all four ways and run the same `check_span` on each result. The class counts and the histogram then also see NUL-heavy data, which is useful but secondary.

I considered using bits of the first input byte to choose one layout per input. That would tie the layout to the start offset or the repeat count, which come from the same byte, and an existing corpus entry would exercise just one layout. Checking all four keeps the meaning of corpus files as it is and adds no dependence between parameters. The cost needs a bound, though, because four-byte units quadruple the text. The null pattern samples only the first 512 bytes, so `kMaxUnits` is 264: the two-byte layouts reach 528 bytes, just past the sample, and the four-byte layouts reach 1056. All four together add at most 3168 bytes per input.

Taking the repeated text rather than the bare body matters for the same bound. A body of 33 bytes repeated eight times already gives 264 units, so small inputs can cross the 512-byte limit. I also keep the start offset, so that the widened copies lie at the same range of odd addresses, and I let each allocation end where the span ends, so that AddressSanitizer can still see an overread.

Comparing with the reference alone would miss a mistake that the reference and the kernels share. Here the harness knows the right answer by construction, so it can check `detect_null_pattern` against the layout directly. If no character is NUL, each unit counts for its own layout. With u units, UTF-32 needs more than u/2 matching groups and has u of them, and the same holds for UTF-16 pairs. The tests that come earlier in the reference's order find no match, so they cannot take the answer first.

Take the body "abcd" with a single repeat. Under the present lines `check_span` gets 61 62 63 64, which is shorter than 8 bytes, and the expected pattern is 0. Under the new lines the UTF-16BE copy is 00 61 00 62 00 63 00 64. It has four matching pairs against a threshold of two, so the answer must be 16. The UTF-32LE copy has 16 bytes and four matching groups, also against a threshold of two, so the answer must be -32.

NUL characters break that rule legitimately. The body 00 61 00 61 widened to UTF-16BE is 00 00 00 61 00 00 00 61, which is also two UTF-32BE groups against a threshold of one, so the reference answers 32 and not 16. For such text I skip the direct expectation and rely on `check_span`, which still runs. The same goes for spans below 8 bytes, where the detector always answers 0. That includes an empty text, whose widened copies are empty too.

A report from the direct check should name the layout along with the length and both values, because the length alone does not tell the byte orders apart. The comment at the top of the harness lists the forms of the input that are checked, so it has to mention the widened ones. No kernel or reference has to change, and the existing checks on the raw and shifted input stay in place.

@@ -1,7 +1,8 @@
 // Differential fuzzing of the histogram, the three byte-class ratios and the
 // null-byte layout: every path that runs on this CPU and the public kernels against the
-// byte-at-a-time references, on the input as given and shifted against
-// vector and word boundaries.
+// byte-at-a-time references, on the input as given, shifted against
+// vector and word boundaries, and widened to UTF-16 and UTF-32 in both byte
+// orders.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,23 @@
     {detail::ByteClass::Null, ref::kNullBytes, sable::bytes::null_byte_ratio, "null_byte_ratio"},
     {detail::ByteClass::Cp1252, ref::kCp1252Zone, sable::bytes::cp1252_zone_ratio, "cp1252_zone_ratio"},
 };
+
+// The layouts of NUL bytes to widen a text to: the bytes per unit, the place
+// of the character's own byte in it, and the null pattern of the layout.
+const struct {
+    const char* name;
+    size_t unit, place;
+    int pattern;
+} kLayouts[] = {
+    {"UTF-32BE", 4, 3, 32},
+    {"UTF-32LE", 4, 0, -32},
+    {"UTF-16BE", 2, 1, 16},
+    {"UTF-16LE", 2, 0, -16},
+};
+
+// Units of a widened text: enough for two-byte units to run past the 512
+// bytes that the null layout samples.
+constexpr size_t kMaxUnits = 264;
 
 void expect_histogram(const char* path, const uint64_t (&got)[256], const uint64_t (&want)[256],
                       size_t len) {
@@ -92,6 +110,30 @@
     }
 }
 
+// Checks the text, one byte per character, in each of kLayouts at an address
+// shifted by `shift`. Without a NUL character the layout must be recognised;
+// with some, UTF-16 can pass for UTF-32, and only the reference decides.
+void check_widened(const uint8_t* text, size_t len, size_t shift) {
+    const size_t units = len < kMaxUnits ? len : kMaxUnits;
+    bool has_nul = false;
+    for (size_t i = 0; i < units; ++i) {
+        if (text[i] == 0) has_nul = true;
+    }
+    for (const auto& layout : kLayouts) {
+        const size_t wide_len = units * layout.unit;
+        std::unique_ptr<uint8_t[]> storage(new uint8_t[shift + wide_len]());  // zeroed
+        uint8_t* wide = storage.get() + shift;
+        for (size_t i = 0; i < units; ++i) wide[i * layout.unit + layout.place] = text[i];
+        check_span(wide, wide_len);
+        if (has_nul || wide_len < 8) continue;
+        const int got = sable::bytes::detect_null_pattern(wide, wide_len);
+        if (got != layout.pattern) {
+            mismatch("detect_null_pattern", "%s len=%zu expected %d got %d", layout.name, wide_len,
+                     layout.pattern, got);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,5 +152,6 @@
     std::unique_ptr<uint8_t[]> storage(new uint8_t[shift + len]);
     for (size_t r = 0; r < repeat; ++r) std::memcpy(storage.get() + shift + r * body, data + 1, body);
     check_span(storage.get() + shift, len);
+    check_widened(storage.get() + shift, len, shift);
     return 0;
 }
